When the simulated keyboard's state file or the wire log cannot be used, the message often leaves the user guessing. If the state file's existence cannot be determined, for instance because a folder may not be searched, the message wrongly claims that the file does not hold a simulated keyboard. A failed save or an unopenable wire log names the path but gives no reason, even when the folder is missing or the path is a directory. The messages should state such reasons when they can be determined. What is accepted or refused must stay the same, and so must the existing wording.

`loadSimState()` has one failure message for two different situations. Its condition `!error && (!exists || keyboard.loadState(file))` fails when `exists()` reports an error and also when `loadState()` refuses the file. In both cases the user reads that the file "does not hold a simulated" keyboard of the given key count. In the first case nobody has looked at the content, so the statement is unfounded, and the `error_code` that holds the real reason is thrown away.

The other two messages are true but thin. When `WireLog::open()` returns null, the user learns only that the wire log cannot be opened. When `saveState()` returns false, the user learns only that the keyboard could not be saved to the path. The save case matters more than it seems to. A state file in a folder that does not exist counts as a missing file, and therefore as a fresh keyboard, so the run goes ahead and the mistake surfaces only in `finish()`.

Neither call hands back a reason: one yields a null pointer and the other a bool. Changing them would reach into other classes, and reading `errno` afterwards would depend on what those functions did last before returning. What this file can do reliably is look at the path once the operation has failed. A directory in place of the file, a missing folder, and a folder that is really a file are all mistakes in a path given on the command line, and all three can be recognised from file types. I put that check in one local helper, `pathProblem()`, which returns a suffix for the message, or an empty string when the path explains nothing.

I considered checking the folder before the run and refusing early, but I decided against it. A run that never connects does not save at all, so today it succeeds with such a path, and refusing it would change which invocations work. Looking only after a failure keeps every result as it is and adds only an explanation.

For the load I separate the `error` case from the rest. It still returns false, but it now says that the state file cannot be examined and appends `error.message()`. A missing file still gives true, because `exists()` clears the error when it knows the answer is no. A file that `loadState()` refuses keeps its sentence, with the helper's suffix before "; it was left as it is". For an ordinary file with the wrong content the suffix is empty, so that text is identical to the present one.

Two inputs show the difference. With the state file `states/kbd.bin` and no folder `states`, a failed save now prints that the simulated keyboard could not be saved to `states/kbd.bin`, and stops there. With the new lines the same sentence continues with ": the folder states does not exist". With `/tmp` given as the wire log, the message goes from "the wire log /tmp cannot be opened" to "the wire log /tmp cannot be opened: it is a directory".

The helper has some edge cases of its own. A bare file name has an empty `parent_path()`, which must not be reported as a missing folder, so the helper returns early there. `status()` sets the error code for a missing folder too, so the `not_found` type has to be tested before the error is considered. Any other failure to examine the folder yields an empty suffix, because a guess would be worse than silence. All the calls use the `error_code` overloads, so explaining one failure does not raise a filesystem exception of its own.

Tests should pin down the missing folder and the directory for the wire log, the missing folder for the save, and a directory given as the state file. They should also check that a regular file with the wrong content gets exactly today's sentence. The undetermined case needs a folder without search permission, which does not hold back a privileged user, so that test probably has to be skipped when it runs as root. Except in the undetermined case, the existing phrases stay intact at the front of each message, so a check that looks for them there should still pass; one that compares the whole line for a directory or a missing folder would need the longer text.

@@ -13,6 +13,7 @@
 #include "sim/sim_hid_backend.h"
 #include "storage/problem_texts.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -42,18 +43,46 @@
     const lang::TextLookup& texts_;
 };
 
+// Why a file could not be used, as far as its path tells: a suffix for the message that names the
+// file, empty when the path explains nothing. Asked only after the failure.
+std::string pathProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return ": it is a directory";
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        return {}; // a bare name, in the current folder
+    }
+    // status() sets the error for a missing folder as well, so that case is told first.
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return ": the folder " + folder.string() + " does not exist";
+    }
+    if (!error && type != std::filesystem::file_type::directory) {
+        return ": " + folder.string() + " is not a directory";
+    }
+    return {};
+}
+
 // A missing file is a keyboard fresh from the factory.
 bool loadSimState(sim::SimulatedKeyboard& keyboard, const std::filesystem::path& file,
                   std::ostream& err) {
     // The error_code overload keeps exists() from throwing. A file whose existence cannot be
-    // determined is refused in the same way as one that does not load.
+    // determined is refused too, but with the system's reason: its content was never looked at.
     std::error_code error;
     const bool exists = std::filesystem::exists(file, error);
-    if (!error && (!exists || keyboard.loadState(file))) {
+    if (error) {
+        err << "velkanctl: the state file " << file.string()
+            << " cannot be examined: " << error.message() << "; it was left as it is\n";
+        return false;
+    }
+    if (!exists || keyboard.loadState(file)) {
         return true;
     }
     err << "velkanctl: " << file.string() << " does not hold a simulated "
-        << keyboard.info().keyCount << "-key keyboard; it was left as it is\n";
+        << keyboard.info().keyCount << "-key keyboard" << pathProblem(file)
+        << "; it was left as it is\n";
     return false;
 }
 
@@ -87,7 +116,7 @@
         log = WireLog::open(*invocation.wireLog);
         if (!log) {
             err << "velkanctl: the wire log " << invocation.wireLog->string()
-                << " cannot be opened\n";
+                << " cannot be opened" << pathProblem(*invocation.wireLog) << '\n';
             return nullptr;
         }
     }
@@ -161,8 +190,10 @@
     // The file stands for the keyboard's memory: a run that never had the keyboard leaves it to
     // the one that has.
     if (connected_ && simulated_ && simState_ && !simulated_->saveState(*simState_)) {
+        // A state file in a missing folder passes for a fresh keyboard when the run begins, so
+        // this is the first the user hears of the folder.
         err << "velkanctl: the simulated keyboard could not be saved to " << simState_->string()
-            << '\n';
+            << pathProblem(*simState_) << '\n';
         ok = false;
     }
     lock_.reset();
